The motor and brake test for the car says that the wheels roll with the ground, but it passes when a wheel spins far too fast, and it reads only one wheel in each phase. It should check all four wheels in both phases and reject wheelspin as well as lag, so that a faulty wheel cannot go unnoticed.

After the motor phase, the test compares `car.wheels[0]->rpm()` with nine tenths of the rate at which a wheel of radius 0.4 rolls at speed `last`. The message says that the wheels roll with the ground, but `EXPECT_GT` only sets a lower bound. A wheel that has lost its grip and races under the motor torque satisfies this check more easily than one that rolls properly. The other three wheels are not read there at all, and after braking only `wheels[2]` is read.

Take a `last` of 10. Pure rolling is then about 239 rpm, and the present bound is about 215. If wheel 0 reports 600 rpm, the check passes, and if wheel 3 reports 0 rpm, nothing notices. With a tolerance of a tenth on both sides, the accepted range is about 215 to 263 for each wheel, so both of these cases fail. In the brake phase, a front wheel still turning at 50 rpm passes today, because only `wheels[2]` has to be below 1 rpm. With each wheel checked, it fails.

The upper bound cannot be the exact rolling rate. A tyre that pulls the car forward has to turn slightly faster than the ground passes, because `WheelCollider` reports slip as a speed and derives the friction force from it. At a speed just above 8, a tenth leaves about 0.8 metres per second for that slip. The tyres probably need less than this for a torque of 1500 per wheel. A tenth also keeps the lower bound where it is now. I could check `forwardSlip` from the ground hit instead, but `rpm()` is what the test already reads, and comparing it with the body's speed is independent of how the slip is reported.

Both `drive` calls give the same torque and brake to all four wheels and no steering, so one expectation fits every wheel. The wheel index belongs in the failure message, because otherwise a failure inside the loop does not say which wheel is wrong. The limit of 1 rpm after braking stays, and so do the checks on speed and position around it.

@@ -139,14 +139,20 @@
     EXPECT_GT(car.root->transform().position().z, 10.0f);
     EXPECT_NEAR(car.root->transform().position().x, 0.0f, 0.05f);
     // Rolling without slip means speed / (2 * pi * 0.4) turns a second, times 60 for rpm. At a
-    // speed of 8 that is about 191, and a tenth less is let through.
-    EXPECT_GT(car.wheels[0]->rpm(), 0.9f * last / (2 * kPi * 0.4f) * 60.0f)
-        << "the wheels roll with the ground";
+    // speed of 8 that is about 191. A tenth either way is let through: a tyre that pulls turns a
+    // little faster than the ground passes, but a wheel that has lost its grip races far above.
+    float rolling = last / (2 * kPi * 0.4f) * 60.0f;
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        EXPECT_NEAR(car.wheels[i]->rpm(), rolling, 0.1f * rolling)
+            << "wheel " << i << " rolls with the ground";
+    }
 
     car.drive(0, 8000, 0);
     steps(150);
     EXPECT_LT(std::abs(car.forwardSpeed()), 0.05f);
-    EXPECT_LT(std::abs(car.wheels[2]->rpm()), 1.0f);
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        EXPECT_LT(std::abs(car.wheels[i]->rpm()), 1.0f) << "wheel " << i << " stands still";
+    }
     float stoppedAt = car.root->transform().position().z;
     steps(100);
     EXPECT_NEAR(car.root->transform().position().z, stoppedAt, 0.02f) << "held by the brakes";
